Some calls on an active tween have no effect, or a different one than asked, and nothing tells the developer. SetDelay, SetRelative and From are dropped once the tween has started. Play, Pause, Kill and Complete are dropped on a tween inside a sequence, and an endless SetLoops there becomes a single loop. The game just looks wrong, and the cause is hard to find.

Print a warning to stderr in these cases, naming the call, the tween and the reason. What the calls do to the tween must stay as it is, and inactive handles must stay silent.

The setters and controls on TweenHandle fold two different situations into one silent result. A condition such as `slot && !slot->started` in SetDelay is false when the handle is inactive, and it is also false when the tween is alive but already started. The first case is part of the handle's design, because a stale handle is meant to do nothing. The second is nearly always a mistake in the calling code, and the caller gets the same handle back with no hint that the setting was lost.

The same pattern appears in three groups. SetDelay, SetRelative and From test `started`. Play, Pause and Kill test `parent` against `kNoSlot`, and Complete inherits that test because it forwards to Kill(true). SetLoops does not refuse the call, but it replaces -1 with 1 when the slot has a parent. I want a message in each of these cases, and I want the values written to the slot to stay exactly as they are now.

Inactive handles have to stay quiet. Game code holds handles longer than tweens live, and calling a setter on a finished one is allowed. So the null check on the slot stays first, and the new checks run only on a slot that Find has returned. A default-constructed handle or one whose tween has completed therefore never reaches the warning code.

I put the two recurring conditions into small helpers, CheckNotStarted and CheckIndependent. Each returns the same boolean as the inline condition it replaces and writes a warning when the answer is false. The alternative is an else branch in every method, but the null case and the refused case share one condition today, so each method would need a nested if to tell them apart. With the helpers, each method keeps its `slot && condition` shape, and the wording of a reason stands in one place.

For the output I use std::fprintf on stderr. Sequence building already refuses late changes with a warning, so the engine probably has a logging facility of its own, and it is worth checking later whether these messages should go through it. Only the shared function WarnCall would have to change for that. Until then, stderr needs nothing beyond the standard library, and it keeps the messages apart from anything the game prints to standard output.

A message is useful only if it leads to the tween. The handle does not know its call site, so I print what the slot offers cheaply: whether it is a sequence or another tween, the slot number and the duration of one loop. Slots are recycled, so the number alone is not a lasting identity, but together with the call name and the duration it should usually narrow the search to a few places. A breakpoint in WarnCall then gives the exact caller.

Take a one-second tween in slot 3 that has already started, and call SetDelay(0.5f) on it. Under the present lines `delay` keeps its old value, the handle is returned and nothing is printed. Under the new lines `delay` also keeps its old value and the handle is returned, but stderr receives "[tween] SetDelay on tween #3 (1 s): ignored, it has already started". If the same call comes before the start, it stores 0.5 in both versions and prints nothing.

For SetLoops, take a half-second tween in slot 5 that is already a child of a sequence, and call SetLoops(-1). In both versions `loops` ends at 1 and `loopType` is stored. The new version also prints "[tween] SetLoops on tween #5 (0.5 s): an endless count becomes 1 inside a sequence". SetLoops(3) on the same child stores 3 and stays silent, because the caller gets what it asked for. The warning covers only the replacement made in this method. A tween made endless before it is added to a sequence is probably handled where the child is linked, and that is a separate matter.

Kill needs some care with the name it reports. Complete calls Kill(true), so at that point the two cannot be told apart. I report "Kill(true) or Complete" when `complete` is set and plain "Kill" otherwise, which is accurate for both entry points. There is also the question of volume: code that calls Pause on a child in every frame gets a line in every frame. I accept that, because the repetition reflects a repeated mistake, and remembering what was already reported would add state to handles that deliberately hold none.

A test should capture stderr and pin down both sides. SetDelay, SetRelative and From after the start should each produce one line with the method's name, and so should Play, Pause, Kill and Complete on a child. The same calls on a default handle, and on an independent tween at a time when they are allowed, should produce no output. The test should also check that a refused Pause leaves IsPlaying unchanged, so that the diagnostics cannot alter behaviour unnoticed.

@@ -2,11 +2,14 @@
  * Carries out the calls game code makes on a tween. A handle holds no tween state: each call looks
  * the slot up again through Find and reads or changes it there, so copies of a handle steer the
  * same tween and a stale one does nothing. This is also why the setters can be const. Most
- * settings are written straight into the slot, while targets and kills go through Tweens.
+ * settings are written straight into the slot, while targets and kills go through Tweens. Calls
+ * that come after the start they would shape, or that would steer a child of a sequence, are
+ * reported on stderr; a stale handle stays silent.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/tween/tweens.h"
 
@@ -15,6 +18,32 @@
 using tween_detail::kNoSlot;
 using tween_detail::Slot;
 using tween_detail::SlotKind;
+
+namespace {
+
+// Prints one line about a call that an active tween does not carry out as asked. The slot number
+// and the duration help to tell which tween it was.
+void WarnCall(const char* call, const Slot& slot, uint32_t id, const char* message) {
+  const char* kind = slot.kind == SlotKind::Sequence ? "sequence" : "tween";
+  std::fprintf(stderr, "[tween] %s on %s #%u (%g s): %s\n", call, kind, static_cast<unsigned>(id),
+               slot.duration, message);
+}
+
+// False, with a warning, when the tween has started and `call` comes too late.
+bool CheckNotStarted(const Slot& slot, uint32_t id, const char* call) {
+  if (!slot.started) return true;
+  WarnCall(call, slot, id, "ignored, it has already started");
+  return false;
+}
+
+// False, with a warning, for a child of a sequence.
+bool CheckIndependent(const Slot& slot, uint32_t id, const char* call) {
+  if (slot.parent == kNoSlot) return true;
+  WarnCall(call, slot, id, "ignored, its sequence drives it");
+  return false;
+}
+
+}  // namespace
 
 // life_ must be tested before tweens_ is followed, because the raw pointer says nothing about
 // whether the system still exists.
@@ -67,18 +96,23 @@
   return *this;
 }
 
-// Ignored once the tween has started; a negative delay counts as 0.
+// Ignored with a warning once the tween has started; a negative delay counts as 0.
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-  if (Slot* slot = Find(); slot && !slot->started) slot->delay = std::max(seconds, 0.0f);
+  if (Slot* slot = Find(); slot && CheckNotStarted(*slot, slot_, "SetDelay")) {
+    slot->delay = std::max(seconds, 0.0f);
+  }
   return *this;
 }
 
 // Any negative count is stored as -1 and 0 becomes 1. A child of a sequence gets 1 instead of -1,
-// since a timeline needs children that end.
+// with a warning, since a timeline needs children that end.
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
   if (Slot* slot = Find()) {
     slot->loops = loops < 0 ? -1 : std::max(loops, 1);
-    if (slot->parent != kNoSlot && slot->loops < 0) slot->loops = 1;
+    if (slot->parent != kNoSlot && slot->loops < 0) {
+      slot->loops = 1;
+      WarnCall("SetLoops", *slot, slot_, "an endless count becomes 1 inside a sequence");
+    }
     slot->loopType = type;
   }
   return *this;
@@ -90,12 +124,14 @@
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-  if (Slot* slot = Find(); slot && !slot->started) slot->relative = relative;
+  if (Slot* slot = Find(); slot && CheckNotStarted(*slot, slot_, "SetRelative")) {
+    slot->relative = relative;
+  }
   return *this;
 }
 
 TweenHandle TweenHandle::From() const {
-  if (Slot* slot = Find(); slot && !slot->started) slot->from = true;
+  if (Slot* slot = Find(); slot && CheckNotStarted(*slot, slot_, "From")) slot->from = true;
   return *this;
 }
 
@@ -137,20 +173,22 @@
   return *this;
 }
 
-// Only flips the flag and leaves the elapsed time alone. Children are skipped because their
-// sequence drives them.
+// Only flips the flag and leaves the elapsed time alone. Children are skipped with a warning
+// because their sequence drives them.
 void TweenHandle::Play() const {
-  if (Slot* slot = Find(); slot && slot->parent == kNoSlot) slot->playing = true;
+  if (Slot* slot = Find(); slot && CheckIndependent(*slot, slot_, "Play")) slot->playing = true;
 }
 
 void TweenHandle::Pause() const {
-  if (Slot* slot = Find(); slot && slot->parent == kNoSlot) slot->playing = false;
-}
-
-// The slot is looked up just for the checks; Tweens works from its number.
+  if (Slot* slot = Find(); slot && CheckIndependent(*slot, slot_, "Pause")) slot->playing = false;
+}
+
+// The slot is looked up just for the checks; Tweens works from its number. Complete ends up here
+// too, so the warning names both calls.
 void TweenHandle::Kill(bool complete) const {
   Slot* slot = Find();
-  if (!slot || slot->parent != kNoSlot) return;
+  const char* call = complete ? "Kill(true) or Complete" : "Kill";
+  if (!slot || !CheckIndependent(*slot, slot_, call)) return;
   tweens_->KillOne(slot_, complete);
   tweens_->Flush();
 }
